The gem pool remembers whichever entities container the board view had when the first gem was made. If the board view gets another container later, or only gets its first one then, gems still appear under the old parent or under none, while other entity kinds already use the current container. Gems should follow the board view's current container: when they are handed out, when a level's board view is prepared, and when the board is cleared. This includes pooled gems that sit under any other parent. Their local placement stays, and without a current container they stay put.

MakeView works out the container afresh on each call, but only the kinds other than "Gem" benefit from that. For them, container goes straight into BlueprintLoader::Create. For a gem, the container matters only once, when gemPool is constructed from board->entitiesContainer or from an empty reference. The comment there says so openly: a container assigned to the board later does not reach the pool. Each later gem therefore depends on the state of the scene at the moment of the first one.

Take a board view whose entitiesContainer is A when the first gem is made, and suppose it is then set to B. Under the present lines, a request for "Box" gives a view under B, but a request for "Gem" gives a view under A. With the new lines both end up under B. The second case is a board view with no container at the first gem. The pool then holds an empty reference, so its new copies are created without a parent even after a container is assigned. With the change, the next gem handed out goes under the assigned container.

The obvious alternative is to construct a new DynamicAssetPool when the container differs. I reject it because each gem view receives a plain pointer to the pool through SetPool. Replacing gemPool would leave the gems already in use with a dangling pointer, and the idle copies would be forgotten without being destroyed. Giving the pool a way to change its parent would be tidy, but that belongs to the pool's own interface, and the factory can do the job with what the pool already offers. So the pool stays as it is, and the factory moves the gems.

The move itself is one small helper that does nothing when there is no container or when the gem already hangs under it. In the usual case, where the container never changes, a gem costs one comparison of parents and no SetParent call. When a move is needed, I pass false for worldPositionStays. A gem with local position (3, 2, 0) under A keeps (3, 2, 0) under B, which is what a copy created directly under B would have. Keeping the world position instead would carry the old container's scale and offset into the new one.

Moving a gem only when it is handed out does not cover copies that exist already. CreateBoardView ends with ScaleAndCenterBoard, and the fit probably acts through the board view's own hierarchy, so gems under another parent would miss it. I therefore gather the pool's copies just before the scaling. Clear has the same need: the board view deletes the entity views, most likely by way of its container, so copies left under A would survive a clearing of B. Gathering them first lets them go with the rest.

Gathering walks copies(), which includes idle and active gems alike. Copies destroyed from outside drop out of the pool only when it next hands one out, so the list can hold dead references, and the loop has to test each one before using it. The pool may also not exist yet, because it is made with the first gem, so the helper accepts a null pool. If the current container is missing, nothing moves, since pulling gems out to the scene root would help nobody.

One consequence deserves attention. A pooled gem that other code has hung under some different parent is also brought back at these three moments. For a gem handed out for reuse that is clearly right. At a level change it seems right too, because the pool's gems belong to the board, but whether any effect deliberately parents a gem elsewhere across a Clear still has to be checked.

A test should set container A, make a gem, switch to B, and expect the next gem under B with its local position unchanged. It should also start without a container, and call CreateBoardView after a switch and expect the gem in use under B. A last case should switch to B, call Clear and expect the gems made under A to be gone. With no container assigned at all, gems should be created as today and Clear should run without an exception.

@@ -1,7 +1,8 @@
 /*
  * Makes the views of board entities and prepares the scene's board view for each level. Gems come
- * from a pool and other kinds from their own blueprints, both through MakeView. Without a board
- * view in the scene, the steps that concern it are skipped.
+ * from a pool and other kinds from their own blueprints, both through MakeView. Pooled gems follow
+ * the board view's entities container when another one is assigned. Without a board view in the
+ * scene, the steps that concern it are skipped.
  */
 #include "puzzle_engine/presentation/presentation_view_factory.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::Register<PresentationViewFactory>(), true);
+
+// The object entity views hang under; null without a board view or while it has no container.
+engine::GameObject* ContainerOf(const BoardView* board) {
+  return board ? board->entitiesContainer.Get() : nullptr;
+}
+
+// Hangs a gem under the container unless it is there already. The local placement is kept, so the
+// gem lies where a copy made under that container would. Without a container it stays put.
+void MoveToContainer(engine::GameObject& gem, engine::GameObject* container) {
+  if (!container || gem.parent() == container) return;
+  gem.SetParent(container, false);
+}
+
+// The same for the pool's copies, idle ones too. There is no pool before the first gem, and copies
+// destroyed from outside can still be in its list.
+void GatherGems(const DynamicAssetPool* pool, engine::GameObject* container) {
+  if (!pool) return;
+  for (const auto& copy : pool->copies())
+    if (copy) MoveToContainer(*copy, container);
+}
 }  // namespace
 
 // Null when the scene has no board view; the search is then repeated on the next call.
@@ -32,15 +53,18 @@
 engine::Ref<EntityView> PresentationViewFactory::MakeView(const std::string& key,
                                                           const std::shared_ptr<Entity>& entity) {
   BoardView* board = Board();
-  engine::GameObject* container = board && board->entitiesContainer ? &*board->entitiesContainer : nullptr;
+  engine::GameObject* container = ContainerOf(board);
   if (key == "Gem") {
     if (!gemBlueprint) gemBlueprint = BlueprintLoader::LoadLater<EntityView>("Gem");
     // The pool is made with the first gem and keeps the container known at that moment. A
-    // container assigned to the board later does not reach it.
+    // container assigned to the board later does not reach the pool, so the gem is moved below.
     if (!gemPool) gemPool = std::make_unique<DynamicAssetPool>(board ? board->entitiesContainer : engine::Ref<engine::GameObject>(), 0);
     auto view = gemPool->CreateAssetFromPool(*gemBlueprint);
-    // The view receives a plain pointer to the pool, which this factory owns.
-    if (view) view->SetPool(gemPool.get());
+    if (view) {
+      // The view receives a plain pointer to the pool, which this factory owns.
+      view->SetPool(gemPool.get());
+      MoveToContainer(view->gameObject(), container);
+    }
     return view;
   }
   auto proxy = AssetLoader::LoadLater<EntityView>("Entities/" + key, ".blueprint");
@@ -61,11 +85,19 @@
     board->grid = grid;
   }
   ViewFactory::CreateBoardView(size, grid);
-  if (board) board->ScaleAndCenterBoard();
+  if (board) {
+    // Gems made under an earlier container join the current one before the board is fitted.
+    GatherGems(gemPool.get(), ContainerOf(board));
+    board->ScaleAndCenterBoard();
+  }
 }
 
 void PresentationViewFactory::Clear() {
-  if (BoardView* board = Board()) board->Clear();
+  BoardView* board = Board();
+  if (!board) return;
+  // Gems left under an earlier container are gathered first, to be deleted with the other views.
+  GatherGems(gemPool.get(), ContainerOf(board));
+  board->Clear();
 }
 
 void PresentationViewFactory::UpdateSpriteLayerVisibility(int sortingLayer) {
